The tax result dialog opens on the computation page, whose base data shows income, specified income and expense figures under three plain headings. Nothing on that page leads to the account lists behind those figures, so checking an amount means working out which tab holds it. Please give each of the three headings a control that opens the matching list: 収入科目の集計 for the two income headings, 支出科目の集計 for the expense heading. Opening a list this way must have the same effect as choosing its tab. The headings and figures stay as they are.

The 計算基礎データ group is a two-column grid. Rows 0, 4 and 8 hold the headings 収入・売上, 課税仕入れに係わる特定収入 and 支出・仕入, and each is a bare QLabel in column 0. The rows between them hold a caption and a read-only field such as `aa1` or `bb1`. The dialog opens on this page, since `kOpeningTab` is 2 and the two account lists are tabs 0 and 1. Someone who doubts a figure has to infer from its heading which tab lists the accounts and then go to the tab bar. The second heading is the least obvious: it speaks of purchases, but the figures under it are specified income, so they belong to the income list.

The mapping from heading to list is fixed, so the page can offer it directly. Column 1 is empty in all three heading rows, which leaves room for a small button without moving any field or renumbering a row. I put caption and button together in a helper, `TaxListHeading`, next to `TaxFieldRow`, because the three rows differ only in row number, caption, object name and target tab.

I considered turning the headings into links, but that would replace their plain text with markup, and anything that reads the label's text would then get something else. A double-click on the fields, in the manner of the explanation label, would be hard to discover, and a figure such as 税抜(1b) is presumably derived from the one above it rather than being a column of a list. One button per heading matches how the page already groups its figures.

The button's handler does nothing except call `setCurrentIndex` on the tab widget. By the dialog's own description, a tab change goes to the model first and the screen is refreshed from the model afterwards. Calling `PageControl1Change` from the button as well would notify the model twice, and calling it without switching the tab would leave the two out of step. The model decides by tab which grid the Excel button exports, so taking the ordinary tab change keeps that correct too. The tab widget is also the connection's context object, so the connection cannot outlive the widget it acts on.

For example, clicking the mouse on the text 支出・仕入 in row 8 does nothing today, and the dialog stays on index 2. With the new heading, the 集計へ button in that row calls `setCurrentIndex(1)`, and 支出科目の集計 comes up. The button in row 4 calls `setCurrentIndex(0)` and brings up 収入科目の集計, the same list as the button in row 0. The target always differs from the computation page's own index, so each click made from that page is a real tab change.

The tab numbers need care. They follow the order of the `addTab` calls, which a comment there already warns about because the model receives the index. I name the two numbers `kIncomeTab` and `kExpenseTab` and mention them in that comment, so that whoever reorders the tabs knows to adjust them. The tooltip is read from the tab itself through `tabText`, so it cannot drift from the tab's caption. It does require the two list tabs to exist before the computation page is built. They do, since both are added ahead of it, and I note that dependency in the same comment.

The visible caption is the short 集計へ on all three buttons, because the heading beside it already says which figures are meant and a longer text could widen the left half of the page. The buttons are aligned right, so they keep their natural size above the fields. Each gets its own object name, `IncomeListButton`, `SpecificIncomeListButton` or `ExpenseListButton`, so they can be told apart despite the shared caption.

A test should show the dialog, click each button by object name and check that `Tabs().currentIndex()` is 0, 0 and 1, returning to `StandardTaxModel::kOpeningTab` between clicks. It should also check that the model's `PageControl1` follows, since that shows the click takes the same path as choosing the tab by hand. Comparing each tooltip with the expected list title, written out in the test as 収入科目の集計 or 支出科目の集計, would catch a later reordering that forgets the constants.

@@ -4,7 +4,8 @@
  * maps under the names the model uses for them. Nothing is loaded until the first show, when the
  * model runs and the grids receive their data sources. After that, a click or tab change goes to
  * the model first, and the screen is then refreshed from the model's public state. The dialog
- * computes no figures itself.
+ * computes no figures itself. The buttons beside the base data's headings only switch the tab, so
+ * they reach the model as a tab change.
  */
 #include "app/statements/tax/standard_tax_view.h"
 
@@ -62,6 +63,27 @@
   // columns 0 and 1, which leaves column 2 free for the hints of method A.
   grid->addWidget(new QLabel(CaptionText(caption), parent), row, column);
   grid->addWidget(TaxField(parent, name, fields), row, column + 1);
+}
+
+// The tabs of the two account lists, counted in the order of the constructor's addTab calls.
+constexpr int kIncomeTab = 0;
+constexpr int kExpenseTab = 1;
+
+// A heading of the base data: its caption, and beside it a button that opens the account list
+// behind the figures below the heading.
+void TaxListHeading(QGridLayout* grid, int row, QWidget* parent, const char* caption, const char* name,
+                    QTabWidget* tabs, int tab) {
+  grid->addWidget(new QLabel(CaptionText(caption), parent), row, 0);
+  auto* open = new QPushButton(CaptionText("集計へ"), parent);
+  open->setObjectName(name);
+  // All these buttons share one short caption, so the tooltip names the list. It is the tab's own
+  // text, which means the tab must have been added before the heading is built.
+  open->setToolTip(tabs->tabText(tab));
+  // Only the tab is switched here. The tab change itself informs the model and refreshes the
+  // screen, exactly as when the user picks the tab.
+  QObject::connect(open, &QPushButton::clicked, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+  // The fields stand in column 1, which is free in a heading's row.
+  grid->addWidget(open, row, 1, Qt::AlignRight);
 }
 
 // The income list's former-rate column stands out on a tinted ground.
@@ -155,7 +177,8 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("PageControl1");
   // The order of the addTab calls matters: the tab's index is what the model receives in
-  // PageControl1Change, and kOpeningTab counts in the same order.
+  // PageControl1Change, and kOpeningTab, kIncomeTab and kExpenseTab count in the same order. The
+  // two account lists also have to come before the computation, whose headings read their captions.
   tabs_->addTab(ListTab("LibXGrid1", "Query1", "LibXGrid4", "Sum"), CaptionText("収入科目の集計"));
   tabs_->addTab(ListTab("LibXGrid3", "Query1", "LibXGrid5", "Sum2"), CaptionText("支出科目の集計"));
   // The computation's many lines scroll where the screen is too small.
@@ -238,15 +261,16 @@
   auto* left = new QVBoxLayout;
   auto* base = new QGroupBox(CaptionText("計算基礎データ"), page);
   auto* base_grid = new QGridLayout(base);
-  base_grid->addWidget(new QLabel(CaptionText("収入・売上"), base), 0, 0);
+  TaxListHeading(base_grid, 0, base, "収入・売上", "IncomeListButton", tabs_, kIncomeTab);
   TaxFieldRow(base_grid, 1, base, "(0) 非課税売上", "aa0", fields_);
   TaxFieldRow(base_grid, 2, base, "(1) 課税売上", "aa1", fields_);
   TaxFieldRow(base_grid, 3, base, "税抜(1b)", "aa1a", fields_);
-  base_grid->addWidget(new QLabel(CaptionText("課税仕入れに係わる特定収入"), base), 4, 0);
+  // Specified income is income too, so this heading opens the same list as the first.
+  TaxListHeading(base_grid, 4, base, "課税仕入れに係わる特定収入", "SpecificIncomeListButton", tabs_, kIncomeTab);
   TaxFieldRow(base_grid, 5, base, "(2) 課税個別対応", "aa7", fields_);
   TaxFieldRow(base_grid, 6, base, "(3) 使途特定収入", "aa3", fields_);
   TaxFieldRow(base_grid, 7, base, "(4) 使途不特定収入", "aa4", fields_);
-  base_grid->addWidget(new QLabel(CaptionText("支出・仕入"), base), 8, 0);
+  TaxListHeading(base_grid, 8, base, "支出・仕入", "ExpenseListButton", tabs_, kExpenseTab);
   TaxFieldRow(base_grid, 9, base, "(5) 課税仕入", "bb1", fields_);
   TaxFieldRow(base_grid, 10, base, "(6) 課税個別対応", "bb6", fields_);
   left->addWidget(base);
